When a step is long compared with a particle's life or a system's duration, the steady stream comes out wrong. Particles born partway through the step drift in a straight line, ignoring the system's gravity and drag until the next step. Some are stored although their life is already over, and they take room under the particle cap. A system that does not loop keeps streaming to the end of the step in which its duration runs out. Streamed particles should match the system's settings at any frame rate. Bursts and already living particles must behave as they do now.

The steady stream and the living particles follow two different rules of motion today. In the loop over `ps.particles`, a living particle is aged by `sdt`, dropped if `p.age >= p.lifetime`, and otherwise given gravity, then drag, then movement. At the end of `Emit`, a newborn gets a random `early` between 0 and `spanDt`, its age is set to that value, and its position moves by `p.velocity * early`. Gravity, drag and the lifetime check are all missing from that second path.

The forces are the easiest part to see with numbers. Take a newborn with velocity 2 upwards, gravity of -10 in y, no drag, and an `early` of 0.2. Under the present lines it ends 0.4 above its birthplace and still moves up at 2. A living particle in the same state, stepped by 0.2, ends with velocity 0 and has not risen, because the loop changes the velocity before it moves the particle. With the new lines the newborn gets this same result, rounding aside.

The missing lifetime check has a different effect. With a lifetime of 0.1 and a step of 0.25, any newborn whose `early` is 0.1 or more is already past its life when `push_back` stores it. It stays in the list until the next step removes it. Since `Emit` returns as soon as the list reaches `maxParticles`, these expired particles can also keep out live ones from the same batch.

The third fault is in the block that emits the stream. It asks whether `ps.emitClock < ps.duration`, and if so it emits for the whole of `sdt`. The condition only decides whether a step may start streaming, so the stream overruns by whatever part of the step lies beyond the duration. The comment on `looping` promises emission only for `duration` seconds after Play, and the present block breaks that promise whenever a step crosses the end.

For example, take `looping` false, `duration` 0.1, `emissionRate` 40 and a first step of 0.25. Today the debt becomes 10, ten particles are requested, and the clock ends at 0.25. With the new lines the stream runs for 0.1 of the step, so the debt becomes 4, four particles are requested, and the clock ends at 0.1. At small steps the overrun is small, which means the number of particles depends on the frame rate.

I fix the motion by moving the loop's rule into one function, `Advance`, and calling it from both paths. It keeps the order of the loop: age first, return false if the life is over, then gravity, drag and movement. The living particles therefore get the same arithmetic as before. The loop still swaps the last particle into the place of a dead one, so the order of the list after removals does not change either.

I could instead copy gravity and drag into `Emit`, but then two versions of the rule would have to be kept in step. Emitting before the loop over the living would also apply the forces, but each newborn would then be aged by the full `sdt` on top of its own `early`. Splitting long steps into small ones would alter the results for living particles, and those have to stay as they are.

For the duration, `StreamTime` works out how much of the step the stream runs for. It gives 0 when the system is not playing, the whole step when it loops, and otherwise the remaining duration clamped between 0 and the step. The debt and the clock both advance by that window. For a looping system, or a step that lies wholly inside the duration, the window equals `sdt` and the count is computed as it is today.

Cutting the count alone would not be enough, because the ages have to agree with it. The stream runs at the start of the step, so when it stops after 0.1 of a 0.25 step, the particles are between 0.15 and 0.25 old when the step ends. This is why `Emit` now takes a youngest and an oldest age instead of a single span. For an uncut step the youngest age is 0 and the random range is the same as before.

Floating-point rounding needs some care at the cut. With a duration of 0.5 and steps of 0.1, the remaining time on the fifth step can come out slightly below 0.1, and truncating the debt could then lose the last particle. So where the window is shorter than the step, I add a slack of 1e-3 before truncating. The slack is not used for full steps, so an ordinary stream keeps its timing. The debt can end a hair below zero, which does no harm, and the next Play sets it back to 0.

Bursts call `Emit` with both ages at 0. No random age is drawn for them, just as today, and advancing by 0 leaves position and velocity alone. They are kept as long as the drawn lifetime is above zero, which the code that draws it probably guarantees. A step of zero length gives a window of 0, so no stream comes out. That matters because the engine and the renderer both call `StepParticles`, possibly at the same game time.

The random sequence deserves attention, since a seed should keep producing the same particles. Each newborn makes its draws in the present order: the box, the clear radius if it applies, the heading, and so on, with the age last. A newborn that turns out to be dead has already made all its draws, so those after it in the batch are unaffected. The sequence differs from today's only where the count changes, either because the duration cuts the stream or because an expired newborn no longer fills a slot under the cap.

While reworking `Emit` I also move the choice of a place in the box into `BirthOffset`. It is the longest part of the loop body and has nothing to do with age. With it gone, the body reads as two stages: the state at birth, then the catch-up to the end of the step that decides whether the particle is stored. The arithmetic and the draws inside it are unchanged.

Tests should pin each fault separately. A single 0.25 step with the non-looping settings above and a long lifetime should leave four particles, all at least 0.15 old, and a further step should add none. With fixed speed, `spread` 0 and no drag, a streamed particle's velocity should equal its starting velocity plus gravity times its age. With a lifetime of 0.1 and a 0.25 step, no stored particle should have an age at or past its lifetime. The existing tests step systems by 0.02 and 0.25, and it still has to be checked that none of them counts on particles from beyond the duration.

@@ -1,10 +1,11 @@
 /*
  * Ages, moves and emits particles, and works out their present look. StepParticles turns game time
  * into a step for each system in the scene, and StepParticleSystem first updates the living
- * particles, then emits new ones, so a newborn is not aged twice. The colour and size functions
- * change nothing; they derive the look from a particle's age and its system's settings. Random
- * draws come from the system's own generator in a fixed order, so reordering them changes what a
- * seed produces.
+ * particles, then emits new ones, so a newborn is not aged twice. Both move by the one rule in
+ * Advance, which takes a newborn from its moment of birth to the end of the step. The colour and
+ * size functions change nothing; they derive the look from a particle's age and its system's
+ * settings. Random draws come from the system's own generator in a fixed order, so reordering them
+ * changes what a seed produces.
  */
 #include "platform/render/ParticleSim.h"
 
@@ -22,9 +23,31 @@
 // A long pause (a hidden emitter shown again, a stalled frame) does not replay as one huge step.
 constexpr float kLongestStep = 0.25f;
 
+// How long the steady stream runs within a step of dt seconds, counted from the start of the step.
+// A system that does not loop stops at its duration: with 0.1 seconds left, a step of 0.25 streams
+// for 0.1.
+float StreamTime(const ParticleSystem& ps, float dt) {
+    if (!ps.isPlaying()) return 0;
+    if (ps.looping) return dt;
+    return std::clamp(ps.duration - ps.emitClock, 0.0f, dt);
+}
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Ages a particle by dt seconds and moves it under the system's gravity and drag. False means that
+// its life ended within dt: it was not moved, and the caller must drop it.
+bool Advance(const ParticleSystem& ps, Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += ps.gravity * dt;
+    // The floor stops strong drag from reversing the motion: drag 5 over 0.25 seconds would
+    // give a factor of -0.25, and gives 0.
+    p.velocity = p.velocity * std::max(0.0f, 1 - ps.drag * dt);
+    p.position += p.velocity * dt;
+    return true;
 }
 
 // A uniform height and a uniform angle spread the directions evenly over the sphere. The max keeps
@@ -36,7 +59,26 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-void Emit(ParticleSystem& ps, int count, float spanDt) {
+// Where a particle is born, relative to the emitter: in the box, but outside the clear radius.
+Vec3 BirthOffset(const ParticleSystem& ps, Random& rng) {
+    Vec3 inBox{ps.boxSize.x * rng.Range(-0.5f, 0.5f), ps.boxSize.y * rng.Range(-0.5f, 0.5f),
+               ps.boxSize.z * rng.Range(-0.5f, 0.5f)};
+    const float off = std::sqrt(inBox.x * inBox.x + inBox.y * inBox.y);
+    if (ps.clearRadius > 0 && off < ps.clearRadius) {
+        // Pushed out to the clear radius, and a little beyond, keeping its bearing.
+        const float a = off > 1e-4f ? std::atan2(inBox.y, inBox.x)
+                                    : rng.Range(0.0f, 2 * std::numbers::pi_v<float>);
+        // A clear radius of 2 puts the particle between 2 and 3 from the axis.
+        const float r = ps.clearRadius + rng.Range(0.0f, ps.clearRadius * 0.5f);
+        inBox.x = r * std::cos(a);
+        inBox.y = r * std::sin(a);
+    }
+    return inBox;
+}
+
+// Lets out count particles that are between youngest and oldest seconds old when the step ends
+// (both 0 for a burst). One whose life is over by then is not kept.
+void Emit(ParticleSystem& ps, int count, float youngest, float oldest) {
     const Transform& t = ps.transform();
     // In local space particles are stored relative to the emitter, so its pose is left out here.
     const Vec3 origin = ps.localSpace ? Vec3{} : t.position();
@@ -46,18 +88,7 @@
         // At the cap the rest of the batch is dropped, not saved for later.
         if (static_cast<int>(ps.particles.size()) >= ps.maxParticles) return;
         Particle p;
-        Vec3 inBox{ps.boxSize.x * rng.Range(-0.5f, 0.5f), ps.boxSize.y * rng.Range(-0.5f, 0.5f),
-                   ps.boxSize.z * rng.Range(-0.5f, 0.5f)};
-        const float off = std::sqrt(inBox.x * inBox.x + inBox.y * inBox.y);
-        if (ps.clearRadius > 0 && off < ps.clearRadius) {
-            // Pushed out to the clear radius, and a little beyond, keeping its bearing.
-            const float a = off > 1e-4f ? std::atan2(inBox.y, inBox.x)
-                                        : rng.Range(0.0f, 2 * std::numbers::pi_v<float>);
-            // A clear radius of 2 puts the particle between 2 and 3 from the axis.
-            const float r = ps.clearRadius + rng.Range(0.0f, ps.clearRadius * 0.5f);
-            inBox.x = r * std::cos(a);
-            inBox.y = r * std::sin(a);
-        }
+        const Vec3 inBox = BirthOffset(ps, rng);
         Vec3 dir = Normalized(ps.direction * (1 - ps.spread) + RandomUnit(rng) * ps.spread);
         // A short result means direction and random part cancelled out, leaving no heading to use.
         if (Length(dir) < 0.5f) dir = RandomUnit(rng);
@@ -70,10 +101,8 @@
                       ? ps.colorOverLifetime.gradient.Evaluate(rng.Value())
                       : ps.colorOverLifetime.color;
         // Particles let out during a step are spread over it, so a steady stream has no gaps.
-        float early = spanDt > 0 ? rng.Range(0.0f, spanDt) : 0.0f;
-        p.age = early;
-        p.position += p.velocity * early;
-        ps.particles.push_back(p);
+        const float early = oldest > 0 ? rng.Range(youngest, oldest) : 0.0f;
+        if (Advance(ps, p, early)) ps.particles.push_back(p);
     }
 }
 
@@ -102,18 +131,12 @@
     // Age and move what is alive; the dead are swapped out.
     for (size_t k = 0; k < ps.particles.size();) {
         Particle& p = ps.particles[k];
-        p.age += sdt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(ps, p, sdt)) {
             // k stays put, so the particle moved into this place is updated next.
             p = ps.particles.back();
             ps.particles.pop_back();
             continue;
         }
-        p.velocity += ps.gravity * sdt;
-        // The floor stops strong drag from reversing the motion: drag 5 over 0.25 seconds would
-        // give a factor of -0.25, and gives 0.
-        p.velocity = p.velocity * std::max(0.0f, 1 - ps.drag * sdt);
-        p.position += p.velocity * sdt;
         ++k;
     }
 
@@ -123,16 +146,21 @@
         ps.playsSeen = ps.playCount();
         ps.emitClock = 0;
         ps.emitDebt = 0;
-        Emit(ps, ps.burstCount, 0);
-    }
-    if (ps.isPlaying() && (ps.looping || ps.emitClock < ps.duration)) {
+        Emit(ps, ps.burstCount, 0, 0);
+    }
+    const float window = StreamTime(ps, sdt);
+    if (window > 0) {
         // Carries fractions over: at 10 per second and steps of 0.0625, the debt is 0.625 and
         // emits none, then 1.25 emits one and leaves 0.25.
-        ps.emitDebt += std::max(0.0f, ps.emissionRate) * sdt;
-        int n = static_cast<int>(ps.emitDebt);
+        ps.emitDebt += std::max(0.0f, ps.emissionRate) * window;
+        // Where the duration cuts the step short, rounding in the clock could leave the debt just
+        // under a whole number and lose the last particle.
+        const float slack = window < sdt ? 1e-3f : 0.0f;
+        const int n = static_cast<int>(ps.emitDebt + slack);
         ps.emitDebt -= static_cast<float>(n);
-        Emit(ps, n, sdt);
-        ps.emitClock += sdt;
+        // The stream fills the start of the step, so even its last particle has aged by the rest.
+        Emit(ps, n, sdt - window, sdt);
+        ps.emitClock += window;
     }
 }
 
